When the input volume of a simulated audio device changes while a stream is running, the new gain takes effect from one sample to the next, at the start of a chunk. Unless the sine happens to be near zero there, the waveform jumps, and the recording contains a click that the tone itself does not have. A volume change or mute should instead glide from the old level to the new one within the first chunk that picks it up. A new stream should still start directly at the volume set, and a steady volume should deliver the same samples as today.

The worker reads the input gains once for each chunk and passes them to `ToneRenderer::Render`, which multiplies each sample of that chunk by them. Nothing in the renderer remembers the gain of the previous chunk. The phase is carried over, so the sine itself is continuous across a chunk boundary, but its amplitude is not. When the volume has changed between two chunks, the last sample of one and the first sample of the next are scaled by different factors.

Some numbers show how large the step is. Take device 1, whose tone is 440 Hz, with a 48000 Hz, 16-bit client and a gain of 1. The tone peaks 20 dB below full scale, at about 3277, and a chunk has 480 frames. The last sample of the first chunk is 2075, and the first sample of the second chunk would be 1926. If the device is muted in between, the present lines give 2075 followed by 0. The undisturbed sine never moves by more than about 189 between neighbouring samples, so this jump is more than ten times that.

The same thing happens on a smaller scale for any other change. If the gain goes from 1 to 0.5 at that boundary, 2075 is followed by 963. Someone who listens to the stream hears a click, and code that analyses the recording sees energy spread across the spectrum although the source is meant to be a clean sine.

The cause is the missing memory of the previous level, so that is what I add. `GainRamp` keeps the level at which the last chunk ended and the level that the current chunk aims at. `Level` moves between them in a straight line and reaches the new level on the chunk's last frame. The next chunk starts from exactly that stored level, so rounding inside one ramp cannot accumulate over later ones.

With the new lines, the mute example gives 2075 and then 1922, because the first frame of the ramp still has 479/480 of the old gain. The change from 1 to 0.5 gives 2075 and then 1924. In both cases the waveform continues almost as the plain sine would, and the last of the 480 frames is scaled by 0 or by 0.5 exactly. `Level` returns the stored target for that frame rather than computing it, so a mute really ends in silence.

I make the ramp as long as the chunk because the gains are read once per chunk anyway. A ramp is therefore always finished when the next target arrives, and there is no case of retargeting halfway. Several volume changes in successive chunks become connected straight segments. A longer ramp of fixed duration would need a frame counter across chunks and a rule for interruptions, and it would delay the moment at which the requested volume is fully in force. Ten milliseconds covers more than four periods of a 440 Hz tone, which is enough to avoid an audible edge.

Another option would be to hold a new gain back until the sine crosses zero. That avoids the jump in value but leaves a kink in the slope, and the moment of the change would depend on the tone's frequency and phase. Ramping in decibels is not suitable either, because silence is a gain of 0 and has no finite decibel value. A linear ramp of the amplitude treats muting and unmuting like any other change.

The first chunk needs its own rule. A ramp from 0 or from 1 would make each recording begin with a fade that nobody asked for, and it would change what a short recording of a quiet device contains. `Begin` therefore uses the target as the starting level too when no chunk has been rendered yet. If the volume is set after the stream starts but before the first chunk reads the gains, that chunk is wholly at the new volume, just as it is today.

A steady volume must not change a single byte. When the old and new levels are equal, `Level` returns that level without any arithmetic. The level itself comes from the same expressions as before: the mean `(gains[0] + gains[1]) / 2.0` for mono, and `gains[c % gains.size()]` for more channels. I move them into `ClientLevels`, which runs once per chunk instead of once per sample, and keep their types so that 32-bit output rounds as it did.

I keep the ramp per client channel rather than per device channel, because the channel mapping is then already done when the interpolation starts. If only the second device gain drops from 1 to 0.5, a stereo client hears its first channel unchanged and its second channel glide, while a mono client glides from 1 to 0.75. The levels live in a fixed array of `kMaxClientChannels` entries, so the worker allocates nothing for them. That makes the renderer depend on the upper channel limit in `ValidClientFormat`, and I extend the comment there to say so.

A chunk without frames would be a trap, since it could take over the new target without playing any part of the ramp. `Begin` leaves its state untouched in that case. With client rates of at least 1000 Hz, a 10 ms chunk has at least ten frames, so this should not occur in practice. The worker already checks `frames > 0` before it calls the handler, though, and the ramp should be equally careful.

The interpolated level always lies between the old and the new gain, so the ramp cannot push a sample beyond what the louder of the two would give. If the worker is late and renders several chunks in quick succession, the ramp still counts frames rather than elapsed time, so the recorded waveform is just as smooth. If the volume is set several times between two chunks, the stream glides straight to the last value, since that is the only one the worker reads.

What a caller notices is limited to the one chunk that picks up a change. It used to be entirely at the new volume, and now it only ends there; the chunk after it is entirely at the new volume. This holds for volumes set in decibels and for input scalars alike, since both probably write the same gains that `InputGains` returns. Code that measures the level after a change during a running stream should skip that one chunk.

A test should change the volume during a running stream and check the largest difference between neighbouring samples. For the 48000 Hz example, about 189 from the sine plus about 7 from the ramp stays below 200. The chunk boundary needs care: with 4.4 periods per chunk, every fifth boundary falls on a zero crossing, where the present code shows no jump either, so the test should mute and unmute at several boundaries. It should also check that the chunk following a mute is all zeros, and that a stream started at a reduced volume has no fade at its beginning.

@@ -2,9 +2,10 @@
  * Simulates audio input devices that each play a sine tone of their own, delivered in the client's
  * format by one worker thread per stream. Devices are looked up afresh on each call, while their
  * format and gains live in shared state that outlasts an unplugging. A stream holds that same
- * state, so a volume change is heard from its next chunk on. Before each chunk the worker asks
- * whether its device and the server it started under are still there, and ends for good when they
- * are not.
+ * state, so a volume change is heard from its next chunk on: that chunk glides from the old level
+ * to the new one, which keeps the change free of clicks, and the chunks after it are at the new
+ * level throughout. Before each chunk the worker asks whether its device and the server it started
+ * under are still there, and ends for good when they are not.
  */
 #include "VirtualAudio.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t kFrequencySteps = 700;  // keeps every tone below 20 kHz
 
 using Gains = std::array<float, VirtualAudioIO::kDeviceChannels>;  // linear, per device channel
+using Levels = std::array<double, kMaxClientChannels>;             // linear, per client channel
 
 // The sound server the devices are reached through. Each stop begins a new
 // generation: streams of an earlier one stay ended when it comes back.
@@ -76,7 +78,8 @@
 
 // Accepts packed little-endian signed integers only. The frame size has to match exactly: 24-bit
 // stereo must be 6 bytes a frame, so samples padded to 4 bytes are refused. ToneRenderer depends
-// on these checks, as it divides by the rate and writes bitsPerChannel / 8 bytes for each sample.
+// on these checks, as it divides by the rate, writes bitsPerChannel / 8 bytes for each sample and
+// keeps the level of each channel in an array of kMaxClientChannels entries.
 bool ValidClientFormat(const AudioStreamFormat& f) {
     const bool integer = (f.formatFlags & kAudioFormatFlagIsSignedInteger) != 0 &&
                          (f.formatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian)) == 0;
@@ -86,30 +89,78 @@
            std::isfinite(f.sampleRate) && f.sampleRate >= kMinClientRate && f.sampleRate <= kMaxClientRate;
 }
 
-// The tone, generated at the client's rate and width: phase carries over
-// from chunk to chunk.
+// The level each client channel plays at under the given device gains. The entries past the
+// client's last channel stay 0.
+Levels ClientLevels(const Gains& gains, uint32_t channels) {
+    Levels levels{};
+    for (uint32_t c = 0; c < channels; ++c) {
+        // Mono gets the mean of the two device gains. With more channels they alternate, so
+        // channels 0 and 2 take the first gain and 1 and 3 the second.
+        levels[c] = channels == 1 ? (gains[0] + gains[1]) / 2.0 : gains[c % gains.size()];
+    }
+    return levels;
+}
+
+// Leads the client channels from the level of one chunk to that of the next. A gain that changed
+// between two neighbouring samples would make the waveform jump, which is heard as a click, so the
+// level moves in a straight line over the whole chunk that picks up the change.
+class GainRamp {
+public:
+    explicit GainRamp(uint32_t channels) : channels_(channels) {}
+
+    // Starts a chunk of `frames` frames that ends at `gains`. It sets out from where the chunk
+    // before it ended; the first chunk has none before it and is at `gains` throughout.
+    void Begin(const Gains& gains, uint32_t frames) {
+        // A chunk without frames plays no part of a ramp, so it must not use one up.
+        if (frames == 0) return;
+        const Levels target = ClientLevels(gains, channels_);
+        from_ = started_ ? to_ : target;
+        to_ = target;
+        frames_ = frames;
+        started_ = true;
+    }
+
+    // The level of `channel` at `frame` of the chunk, counted from 0. The last frame has the new
+    // level exactly, so a mute ends in true silence. A channel whose level does not change gets
+    // it back untouched by any rounding.
+    double Level(uint32_t frame, uint32_t channel) const {
+        const double from = from_[channel];
+        const double to = to_[channel];
+        if (from == to || frame + 1 >= frames_) return to;
+        return from + (to - from) * (frame + 1) / frames_;
+    }
+
+private:
+    const uint32_t channels_;
+    Levels from_{};
+    Levels to_{};
+    uint32_t frames_ = 0;
+    bool started_ = false;  // whether to_ holds the level of an earlier chunk
+};
+
+// The tone, generated at the client's rate and width: phase and levels carry
+// over from chunk to chunk, so neither jumps where two chunks meet.
 class ToneRenderer {
 public:
     ToneRenderer(double frequency, const AudioStreamFormat& client)
         : step_(kTwoPi * frequency / client.sampleRate),
           channels_(client.channelsPerFrame),
           bytesPerSample_(client.bitsPerChannel / 8),
-          fullScale_(std::ldexp(1.0, int(client.bitsPerChannel) - 1) - 1) {}
-
+          fullScale_(std::ldexp(1.0, int(client.bitsPerChannel) - 1) - 1),
+          ramp_(client.channelsPerFrame) {}
+
+    // Renders the next `frames` frames into `out`. `gains` are the ones to arrive at: if they
+    // differ from those of the call before, the level glides to them over these frames.
     void Render(uint32_t frames, const Gains& gains, std::vector<uint8_t>& out) {
         out.resize(size_t(frames) * channels_ * bytesPerSample_);
         const double amplitude = std::pow(10.0, VirtualAudioIO::kToneDecibels / 20.0) * fullScale_;
+        ramp_.Begin(gains, frames);
         uint8_t* at = out.data();
         for (uint32_t i = 0; i < frames; ++i) {
             const double sample = amplitude * std::sin(phase_);
             phase_ += step_;
             if (phase_ >= kTwoPi) phase_ -= kTwoPi;
-            for (uint32_t c = 0; c < channels_; ++c) {
-                // Mono gets the mean of the two device gains. With more channels they alternate,
-                // so channels 0 and 2 take the first gain and 1 and 3 the second.
-                const double gain = channels_ == 1 ? (gains[0] + gains[1]) / 2.0 : gains[c % gains.size()];
-                at = Put(at, sample * gain);
-            }
+            for (uint32_t c = 0; c < channels_; ++c) at = Put(at, sample * ramp_.Level(i, c));
         }
     }
 
@@ -128,6 +179,7 @@
     const uint32_t bytesPerSample_;
     const double fullScale_;
     double phase_ = 0;
+    GainRamp ramp_;
 };
 
 // Shared with the worker, so a stream destroyed from its own handler leaves
@@ -172,6 +224,8 @@
             const auto total = uint64_t(double(n) * s->client.sampleRate / VirtualAudioIO::kChunksPerSecond);
             const auto frames = uint32_t(total - framesSoFar);
             framesSoFar = total;
+            // The gains are read once a chunk and are where this chunk's level ends. Of several
+            // changes made since the last chunk, the stream glides straight to the latest.
             tone.Render(frames, s->device->InputGains(), chunk);
             if (s->handler && frames > 0) s->handler(chunk.data(), frames);
         }
